A script can set a viewport's clear colour only by passing a colour table. Separate components, such as 0.2, 0.4, 0.6, are silently dropped and the old colour stays. Let SetClearColor also take red, green and blue as numbers, with an optional alpha that defaults to opaque. Non-numeric components should then raise the usual script error. Colour tables, and calls with one or two non-table arguments, must behave as today.

SetClearColor has a single guard: it returns 0 unless there is at least one argument and the value at index 1 is a table. A script that calls it with 0.2, 0.4, 0.6 therefore gets no error and no colour change. The script author has no hint that the components have to be wrapped in a table first. A clear colour is often just a literal, so separate numbers are a natural way to write it, and I want that form to work.

I keep the table test as the first decision. When index 1 holds a table, the code still saves the top, calls ToColor, restores the top and stores the colour, so arguments after the table are still ignored. Otherwise the call needs at least three arguments, which I read with CheckFloat from Lua_Marshalling.h. That helper applies the interpreter's number check and then converts to float, so a component of the wrong kind raises a script error, which is the convention for bindings. A separate method name for the numeric form would also be possible, but it would enlarge the script interface for what is the same operation, and the type of the first argument already tells the two forms apart.

Alpha needs some care. ToColor reads a missing "A" as 1, so the numeric form should default to 1 as well, or the same three components would give different colours in the two forms. I test index 4 with lua_isnoneornil rather than by argument count, because a script that forwards an optional alpha variable may pass an explicit nil, and that should mean opaque rather than an error. I add no clamping, since Math::Color states that it does not clamp. All the components are read before viewport.SetClearColor is called, so an error in any of them leaves the old colour in place.

With the arguments 0.2, 0.4, 0.6, the present guard fails at lua_istable and the colour stays as it was; the new code stores (0.2, 0.4, 0.6, 1). With 0.2, 0.4, 0.6, 0.5 the present result is again no change, and the new one has alpha 0.5. A lone 0.2 or a lone string is ignored both before and after, because it falls short of three arguments. The one case that becomes stricter is a call such as "red", 0, 0: it is ignored today and will raise an error at the first component.

A test should pin down the three-number and four-number forms, an explicit nil alpha, and one or two numbers leaving the colour unchanged. It should also check that a non-numeric component raises an error without changing the colour, and that a colour table still works with the stack top restored. The comment at the top of the file should mention the two argument forms, and the comment saying that only a table is accepted has to go, because it would become false.

@@ -2,7 +2,9 @@
  * Binds the viewport's script methods. Setters return nothing and ignore calls that have too few
  * arguments. Getters push their values and return how many they pushed, or zero when the push
  * failed. Integers are read through CheckInt32. Widths and heights are still clamped by the
- * viewport itself, so a script that sets a width of -10 reads back 0.
+ * viewport itself, so a script that sets a width of -10 reads back 0. SetPosition and SetClearColor
+ * take either one table or separate numbers; colour components are read through CheckFloat and are
+ * not clamped.
  */
 #include "Lumora_ViewportMethodTable.h"
 
@@ -127,16 +129,30 @@
     return 1;
 }
 
+// One colour table, or red, green, blue and an optional alpha as numbers.
 int SetClearColor(Viewport& viewport, lua_State* state)
 {
-    // Only a colour table is accepted; a number or a string is ignored.
-    if (!HasArguments(state, 1) || !lua_istable(state, 1))
-        return 0;
-    const int top = lua_gettop(state);
-    const Math::Color color = ToColor(state, 1);
-    // Whatever ToColor leaves on the stack is discarded by restoring the saved top.
-    lua_settop(state, top);
-    viewport.SetClearColor(color);
+    if (!HasArguments(state, 1))
+        return 0;
+    // A table at index 1 is taken as the colour, and otherwise three numbers are required.
+    if (lua_istable(state, 1))
+    {
+        const int top = lua_gettop(state);
+        const Math::Color color = ToColor(state, 1);
+        // Whatever ToColor leaves on the stack is discarded by restoring the saved top.
+        lua_settop(state, top);
+        viewport.SetClearColor(color);
+        return 0;
+    }
+    // One or two arguments without a table set nothing, so a lone number or string is ignored.
+    if (!HasArguments(state, 3))
+        return 0;
+    const float red = CheckFloat(state, 1);
+    const float green = CheckFloat(state, 2);
+    const float blue = CheckFloat(state, 3);
+    // A missing or nil alpha is 1, as for a colour table without "A".
+    const float alpha = lua_isnoneornil(state, 4) ? 1.0f : CheckFloat(state, 4);
+    viewport.SetClearColor(Math::Color(red, green, blue, alpha));
     return 0;
 }
 
